Pasting into a selected cell stages the clipboard text with any line end that closes it. Spreadsheets commonly put one after a copied cell, so a number arrives with an invisible break, and a name that just fits is refused for its length. A cell paste should ignore one closing line end, also when checking the length. A clipboard holding just a line end should beep. Calculator fields stay as they are.

The cell branch of PasteToEditFieldFromClipboard takes the clipboard text exactly as it comes. It checks that cutting the text to kMaxCellPasteLength - 1 characters leaves the length unchanged, then hands *clip to ShowInEditField. Spreadsheets commonly end a copied cell with LF or CR LF, and that line end is then treated as part of the value. It travels into the edit field with the text, and it also counts towards the 30 characters that a cell accepts.

Take a clipboard holding "12.5" followed by CR LF. Today the six characters pass the check and are all staged, so a numeric cell is given text that probably does not read as a number at the next redraw. With the change, CellPasteText returns "12.5" and only that is staged. The second case is a 30-character name followed by LF. It counts as 31 characters today, so the cut comes back shorter and the paste beeps, although the name itself fits. With the line end gone, the 30 characters pass and the name is staged.

The obvious alternative is to trim inside ReadClipText, but the calculator's own edit commands call that function too, and its result is the clipboard's text as it stands. Trimming there would change what those commands get, and setCalculatorFieldText receives the same *clip. I therefore keep the trimming in the cell branch, behind two file-local helpers. WithoutLineEnd drops the line end, and CellPasteText applies it and then the length limit, so that the text measured is the same text that is staged.

Just one line end goes: CR LF as a pair, otherwise a single LF or CR. I do not strip whitespace in general, because spaces at the end of a name may be intended, and a break inside the text is content that this change has no reason to judge. A text ending in two LFs keeps the first of them. The case that needs care is a clipboard holding nothing but a line end. ReadClipText accepts it because it is not empty, and today the cell is given that bare break. Once trimmed, nothing is left, and staging an empty text would blank the field, so CellPasteText returns nothing and the paste falls through to the beep and false. A text without a closing line end gives the same result as before, including the refusal at 31 characters.

Tests should select a cell with no calculator open and check app.edit.s_PASS after pasting "12.5" with LF, with CR and with CR LF. They should also pin that 30 characters plus a line end are taken, that 31 characters plus a line end still beep, and that a lone line end beeps and leaves app.edit untouched. One more case should paste a text ending in LF into a calculator field and expect setCalculatorFieldText to receive it whole, since that path is deliberately left alone.

@@ -16,6 +16,32 @@
 #include "sheet/sheet_redraw.h"
 
 namespace kestrune {
+
+namespace {
+
+// The text without the one line end (CR LF, LF or CR) that closes it, as spreadsheets put one
+// after a copied cell. A line end before that one is part of the text and stays.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a cell takes of the clipboard's text: all but its closing line end, or nothing when that
+// leaves no text or too long a one. Cells take fewer than kMaxCellPasteLength characters: a
+// 31-character text cut to 30 comes back shorter and is refused.
+std::optional<Str255> CellPasteText(std::string_view clip) {
+    const std::string_view text = WithoutLineEnd(clip);
+    if (text.empty() || CutToCharacters(text, kMaxCellPasteLength - 1).size() < text.size()) {
+        return std::nullopt;
+    }
+    return Str255(text);
+}
+
+} // namespace
 
 std::optional<Str255> ReadClipText(Platform& platform) {
     const std::optional<std::string> text = platform.clipboardText();
@@ -86,10 +112,10 @@
         app.platform().setCalculatorFieldText(app.editMenu.edtFldID, *clip);
         return true;
     }
-    // Cells take fewer than kMaxCellPasteLength characters: a 31-character text cut to 30 comes
-    // back shorter and beeps.
-    if (clip && CutToCharacters(clip->view(), kMaxCellPasteLength - 1).size() == clip->length()) {
-        ShowInEditField(app, *clip);
+    // A cell takes a short text without its closing line end; anything else beeps.
+    const std::optional<Str255> cellText = clip ? CellPasteText(clip->view()) : std::nullopt;
+    if (cellText) {
+        ShowInEditField(app, *cellText);
         return true;
     }
     app.platform().SysBeep();
